QVQuadMask draws into alpha of a 4-channel image or into a one-channel mask, but QVWindowMask and the circle (DrawCircularRingsAlpha and DrawCircularRingsAlphaCPU) refuse a one-channel image with kPLErrInvalid. A caller that builds a region as a mask therefore has to go through a 4-channel picture for those two shapes. Both should accept one-channel 8-bit, 16-bit and float masks and cut or fade the single channel exactly as they treat alpha. The unpremultiply mode of the window has no effect on a mask, and circles in masks are always drawn on the CPU. Results for 4-channel images stay as they are.

The three shapes disagree about which images they take. QVQuadMask lets an image through when it has 4 channels or 1, while QVWindowMask tests `img.channels != 4` and both circle functions test `image->channels != 4`. A one-channel mask therefore gets a quadrilateral, but the same mask gets kPLErrInvalid when the region is a window or a circle.

Nothing in the geometry calls for that restriction. WindowRows compares column and row numbers with the bounds, and CircleRows computes a distance from the centre. The channel layout enters each function through only two numbers: the `+ 3` that moves the row pointer to alpha, and the `4 * x` that steps from pixel to pixel. If those two numbers come from the image, the same loops serve a mask.

Relaxing the checks alone would be a serious mistake. On a one-channel image, `RowOf<T>(image, y) + 3` starts at the fourth pixel, and a stride of 4 then runs far past the end of the row. The row functions and the checks therefore have to change together.

I put the rule in one small helper, ShapeChannel, which gives 3 for four channels, 0 for one channel and kNoShapeChannel for any other count. TakesShape combines it with the existing IntegerOrFloat test. The window, the quadrilateral and the circle all ask TakesShape, so the set of accepted images is stated once. For QVQuadMask this is the same condition as before, only written through the helper.

An obvious alternative is a separate pair of row templates for masks. That would duplicate the inclusive bounds, the invert test, the hard-edge case and the rounding, and the copies could drift apart. Another is to copy the mask into the alpha of a temporary 4-channel image and back, which costs memory and two extra passes for no gain. A stride read from `image.channels` is simpler, and FillSpan probably sets the precedent, since the polygon fill already serves both layouts.

The price is that the stride is now a run-time value instead of the constant 4. In the circle, the square root for each pixel probably dominates anyway. In the window, the loop does two comparisons and a conditional store per pixel, so I expect the difference to be small. I do not think that justifies a template parameter for the channel count.

Take an 8-bit mask of 8 columns and 1 row, with every value 255, and a window with x from 2 to 5 and y from -1 to 1. Today the call returns kPLErrInvalid and the mask stays at 255. With the new lines the row counts as inside, the channel is 0 and the step is 1, so the values become 0, 0, 255, 255, 255, 255, 0, 0. With invert set, columns 2 to 5 are cleared instead and the other four keep 255.

For the circle, take an 8-bit mask 3 wide and 4 high, filled with 200, with radiusFraction 0.4, ringWidth 2 and the centre at 0, 0. The diagonal is 5, so the inner radius is 1 and the outer radius is 3. Today this is refused too. With the change, row 0 becomes 200, 200, 100: the pixel at distance 1 has factor 1, and the one at distance 2 has factor 0.5, which gives 100.5 after the added half and truncates to 100. The pixel at column 0 of row 3 lies at distance 3, so it becomes 0.

The window's alphaMode needs a decision. kWindowUnpremultiplyFirst divides colour by alpha before alpha is cut, and a mask has neither colour nor alpha. Passing the mask to PLUnpremultiply would probably bring back a refusal, because that operation is meant for 4-channel images. I therefore run it only when the image has 4 channels, and a mask simply gets its window. That lets a caller use the same mode for both kinds of image.

The OpenCL path needs a decision as well. DrawCircularRingsAlpha goes through DispatchShort, and DrawCircularRingsAlphaOCL returns nothing, so it could not report an image that it does not handle. As its name says, it works on alpha, and I have no reason to assume that it copes with a single channel. A one-channel image therefore goes straight to DrawCircularRingsAlphaCPU, whatever gOpenCLModeDrawCircularRingsAlpha says. 4-channel images still reach the dispatch as before.

The circle's argument test stands twice with identical text, once before the dispatch and once in the CPU form. Since both have to widen in the same way, I move it into CircleIsValid, which takes the pointer and the four numbers. Both functions keep the test, because the CPU form can also be called directly. A null image and non-finite numbers are still answered with kPLErrInvalid there, and QVWindowMask still answers kPLErrIncompatible for a null image.

For existing callers the change is purely a widening. ColorPlusMatch draws its circle with a ring width of 0 and inverts it with InvertAlpha, so it works on a 4-channel image, for which the channel is 3 and the step is 4, exactly the present constants. Images with 2 or 3 channels and half-float images are still refused. What does change is that a caller relying on the refusal of one-channel images no longer gets it, so it still has to be checked that no test expects it.

Three comments need mending: the overview, which says that windows and circles are cut out of a picture's alpha, and the remarks on the empty window and on the circle's fade, which speak of alpha alone. The comments on these functions in ColourOps.h also mention only 4-channel images. They should be widened on another occasion, because this change stays within the implementation.

Tests should pin the two examples above in 8-bit, and repeat them in 16-bit and float with the values scaled. A padded or bottom-up mask is worth including, with the padding bytes checked, because a wrong stride would show there first. One case should pass kWindowUnpremultiplyFirst with a mask and expect 0 and the normal window. Another should run the same shape on a 4-channel image and a mask that holds its alpha, and expect equal values in both. A 3-channel image should still give kPLErrInvalid for the window and the circle.

@@ -8,9 +8,9 @@
 #include "image/pixels/PixelOps.h"
 #include "image/pixels/PixelRows.h"
 
-// Cuts windows and soft circles out of a picture's alpha, fills polygons into alpha or a
-// one-channel mask, and inverts a channel. The entry points check the image and its numbers, call
-// Prepare, leave early on an empty image and choose a row template by pixel type. Window, circle
+// Cuts windows and soft circles out of a picture's alpha or out of a one-channel mask, fills
+// polygons into either, and inverts a channel. The entry points check the image and its numbers,
+// call Prepare, leave early on an empty image and choose a row template by pixel type. Window, circle
 // and inversion rows are independent and run in bands, while the polygon fill is one pass because
 // its edge list carries over from line to line. Window and circle clear or fade what they cut and
 // leave the rest, whereas the polygon writes only full values, so its outside must be cleared
@@ -29,6 +29,32 @@
 
 template <class T> constexpr T kFull = static_cast<T>(kPLMaxOf<T>);
 
+// ---- the channel of a shape ---------------------------------------------------------------------
+
+constexpr int32_t kNoShapeChannel = -1;
+
+// The channel a shape goes into: alpha of a 4-channel image, or the only channel of a mask. Images
+// of any other channel count have none.
+int32_t ShapeChannel(const PLImage& image) {
+  switch (image.channels) {
+  case 4: return 3;
+  case 1: return 0;
+  default: return kNoShapeChannel;
+  }
+}
+
+// The image test shared by the window, the quadrilateral and the circle.
+bool TakesShape(const PLImage& image) {
+  return ShapeChannel(image) != kNoShapeChannel && IntegerOrFloat(image);
+}
+
+// The argument test of the circle. The dispatching form and the CPU form both ask it, because
+// either can be called on its own.
+bool CircleIsValid(const PLImage* image, float radiusFraction, float ringWidth, float cx,
+                   float cy) {
+  return image && TakesShape(*image) && AllFinite({radiusFraction, ringWidth, cx, cy});
+}
+
 // ---- window -------------------------------------------------------------------------------------
 
 struct Window {
@@ -40,16 +66,18 @@
 // already be in ascending order.
 template <class T>
 void WindowRows(const PLImage& image, const Window& w, int32_t first, int32_t last) {
-  const int64_t width = image.width;
+  // The caller has checked that the image has a channel for shapes.
+  const int32_t channel = ShapeChannel(image);
+  const int64_t step = image.channels, width = image.width;
   for (int32_t y = first; y <= last; ++y) {
     const float fy = static_cast<float>(y);
     const bool rowInside = w.y0 <= fy && fy <= w.y1;
-    T* p = RowOf<T>(image, y) + 3;
+    T* p = RowOf<T>(image, y) + channel;
     // A row outside the window is cleared whole, or left alone when inverted, because then only
     // the inside is cut.
     if (!rowInside) {
       if (!w.invert)
-        for (int64_t x = 0; x < width; ++x) p[4 * x] = T(0);
+        for (int64_t x = 0; x < width; ++x) p[step * x] = T(0);
       continue;
     }
     for (int64_t x = 0; x < width; ++x) {
@@ -57,7 +85,7 @@
       const bool inside = w.x0 <= fx && fx <= w.x1;
       // One test serves both modes: without invert it clears pixels that are outside, with invert
       // those that are inside.
-      if (inside == w.invert) p[4 * x] = T(0);
+      if (inside == w.invert) p[step * x] = T(0);
     }
   }
 }
@@ -177,22 +205,25 @@
 
 template <class T>
 void CircleRows(const PLImage& image, const Circle& c, int32_t first, int32_t last) {
-  const int64_t width = image.width;
+  // The caller has checked that the image has a channel for shapes.
+  const int32_t channel = ShapeChannel(image);
+  const int64_t step = image.channels, width = image.width;
   // A ring this thin gets a hard edge, which also avoids dividing by zero below.
   const bool fade = c.ring > 1e-5f;
   for (int32_t y = first; y <= last; ++y) {
     const float dy = static_cast<float>(y) - c.cy;
-    T* p = RowOf<T>(image, y) + 3;
+    T* p = RowOf<T>(image, y) + channel;
     for (int64_t x = 0; x < width; ++x) {
       const float dx = static_cast<float>(x) - c.cx;
       const float d = std::sqrt(dx * dx + dy * dy);
-      T& a = p[4 * x];
+      // Alpha, or the value of a one-channel mask.
+      T& a = p[step * x];
       // Tested before the fade, so the factor below stays above 0.
       if (d >= c.outer) {
         a = T(0);
       } else if (d >= c.inner && fade) {
-        // Falls from 1 at the inner radius towards 0 at the outer one and scales the alpha already
-        // there. With inner 100, ring 20 and d = 105 it is 0.75, so an 8-bit alpha of 200 becomes
+        // Falls from 1 at the inner radius towards 0 at the outer one and scales the value already
+        // there. With inner 100, ring 20 and d = 105 it is 0.75, so an 8-bit value of 200 becomes
         // 150.
         const float f = 1.0f - (d - c.inner) / c.ring;
         if constexpr (std::is_same_v<T, float>)
@@ -239,17 +270,18 @@
                      int32_t alphaMode) {
   if (!image) return kPLErrIncompatible;
   PLImage& img = *image;
-  if (img.channels != 4 || !IntegerOrFloat(img) || !AllFinite({x0, x1, y0, y1}))
-    return kPLErrInvalid;
+  if (!TakesShape(img) || !AllFinite({x0, x1, y0, y1})) return kPLErrInvalid;
   // Done before any alpha is cleared, because the colours need their original alpha to be divided
-  // out. It takes effect even when the window turns out to be empty below.
-  if (alphaMode == kWindowUnpremultiplyFirst) {
+  // out. It takes effect even when the window turns out to be empty below. A one-channel mask has
+  // no colour to divide, so the mode changes nothing there.
+  if (img.channels == 4 && alphaMode == kWindowUnpremultiplyFirst) {
     if (int32_t r = PLUnpremultiply(&img)) return r;
   }
   Window w{static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(y0),
            static_cast<float>(y1), invert};
-  // A window without width or height leaves alpha untouched, inverted or not. The test follows the
-  // narrowing to float, so doubles that round to the same float count as equal.
+  // A window without width or height leaves the alpha or mask channel untouched, inverted or not.
+  // The test follows the narrowing to float, so doubles that round to the same float count as
+  // equal.
   if (w.x0 == w.x1 || w.y0 == w.y1) return 0;
   // Corners may come in either order; the row test would find nothing inside a reversed range.
   if (w.x0 > w.x1) std::swap(w.x0, w.x1);
@@ -278,9 +310,7 @@
                    double y2, double y3, bool invert) {
   if (!image) return kPLErrIncompatible;
   PLImage& img = *image;
-  if ((img.channels != 4 && img.channels != 1) || !IntegerOrFloat(img) ||
-      !AllFinite({x0, x1, x2, x3, y0, y1, y2, y3}))
-    return kPLErrInvalid;
+  if (!TakesShape(img) || !AllFinite({x0, x1, x2, x3, y0, y1, y2, y3})) return kPLErrInvalid;
   const float xs[4] = {static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(x2),
                        static_cast<float>(x3)};
   const float ys[4] = {static_cast<float>(y0), static_cast<float>(y1), static_cast<float>(y2),
@@ -302,9 +332,10 @@
                                float cy) {
   // Checked before dispatch because the OpenCL form returns nothing and could not report bad
   // arguments.
-  if (!image || image->channels != 4 || !IntegerOrFloat(*image) ||
-      !AllFinite({radiusFraction, ringWidth, cx, cy}))
-    return kPLErrInvalid;
+  if (!CircleIsValid(image, radiusFraction, ringWidth, cx, cy)) return kPLErrInvalid;
+  // The OpenCL form is for alpha, so a one-channel mask takes the CPU form whatever the mode.
+  if (image->channels == 1)
+    return DrawCircularRingsAlphaCPU(image, radiusFraction, ringWidth, cx, cy);
   return DispatchShort(
       gOpenCLModeDrawCircularRingsAlpha,
       [&] { return DrawCircularRingsAlphaCPU(image, radiusFraction, ringWidth, cx, cy); },
@@ -313,9 +344,7 @@
 
 int32_t DrawCircularRingsAlphaCPU(PLImage* image, float radiusFraction, float ringWidth, float cx,
                                   float cy) {
-  if (!image || image->channels != 4 || !IntegerOrFloat(*image) ||
-      !AllFinite({radiusFraction, ringWidth, cx, cy}))
-    return kPLErrInvalid;
+  if (!CircleIsValid(image, radiusFraction, ringWidth, cx, cy)) return kPLErrInvalid;
   PLImage& img = *image;
   Prepare(img, true);
   if (Empty(img)) return 0;
